The simulated disk limit miscounts when a program writes past the end of a file. The gap before the position is not counted as needed room, so the limit can go negative, which means no limit. A zero-length write there lengthens the file for free. Growth past the end should respect the remaining room, and a zero-length write that lacks it should fail with access denied, or report success where the disk is set to lie. Otherwise disk-full tests prove little.

In `write_impl`, `diskleft` is the number of bytes that files may still grow by, and -1 means no limit. The room for a write is `diskleft` plus `inside`, the part of the file that lies after the current position. When the position is past the end, `inside` is clamped to 0, so the room ignores the gap between the old end and the position. The charge after the write, however, is the new end minus the old size, and that includes the gap. The check and the charge therefore disagree, and `diskleft` can drop below zero, where the `f.diskleft >= 0` tests treat it as unlimited.

Take a file of 100 bytes, position 110, and `diskleft` 25. A write of 20 currently sees room 25, stores all 20 bytes and charges 30, which leaves -5. With `diskleft` at 5, the same write stores 5 bytes, charges 15 and leaves -10. Even a write that stores nothing is charged for the gap, because the final condition only compares `pos + put` with the old size. The zero-length branch has the opposite fault: `ftruncate` at position 110 lengthens the file by 10 bytes, and `diskleft` is neither checked nor reduced.

I want the check to use the same arithmetic as the charge. If `inside` may be negative, the gap reduces the room directly, and the two formulas agree without a separate case. The room then has to be held at 0, because `want` is a `size_t` and a negative room would convert to a huge count. Clamping `diskleft` after the charge would be shorter, but the file would still have grown by more than the limit allows. In the first example the room becomes 15, so 15 bytes are stored and `diskleft` ends at 0. In the second the room is 0, nothing is stored, and `diskleft` must stay at 5, so the charge also has to require that `put` is above 0. That condition also covers a write that `writesleft` has reduced to nothing.

For a zero-length write, a result of 0 is what success looks like, so a lack of room needs an error. I use `-E_DENIED`, which this branch already returns when the host refuses, and I leave the file untouched. With `disklies` set the call returns 0 and changes nothing, which matches how that flag treats ordinary writes. A cut at or before the end has a growth of 0, so it still succeeds with a full disk and does not alter `diskleft`. The order of the `cutignored` test stays as it is.

The virtual machine's `disk_full_after` sets this limit for tests, so that is the natural way to pin it down. Tests should cover a gap smaller than, equal to and larger than the limit, checking the count, the file size and the remaining room, plus the zero-length write with and without `disklies`. They need a position past the end, which `f_seek` probably permits.

@@ -384,7 +384,15 @@
         // The file is set to end at the current position, wherever the last seek or transfer left
         // it.
         off_t pos = ::lseek(x->fd, 0, SEEK_CUR);
-        if (pos < 0 || ::ftruncate(x->fd, pos) != 0) return -E_DENIED;
+        struct stat st;
+        if (pos < 0 || ::fstat(x->fd, &st) != 0) return -E_DENIED;
+        // Past the end this lengthens the file, which takes room like any other growth. Without
+        // the room the file stays as it is; a count of 0 would look like success, so it is an
+        // error unless the disk lies.
+        long grow = pos > st.st_size ? (long)(pos - st.st_size) : 0;
+        if (f.diskleft >= 0 && grow > f.diskleft) return f.disklies ? 0 : -E_DENIED;
+        if (::ftruncate(x->fd, pos) != 0) return -E_DENIED;
+        if (f.diskleft >= 0) f.diskleft -= grow;
         return 0;
     }
     size_t want = n;
@@ -402,8 +410,12 @@
         // Bytes overwritten inside the file cost nothing. With a size of 100, position 90 and 5
         // bytes left, inside is 10 and room 15, so a write of 20 stores 15 and diskleft drops to
         // 0.
-        long inside = st.st_size > pos ? (long)(st.st_size - pos) : 0;
+        // Past the end inside is negative, since the gap before the position makes the file grow
+        // too. With a size of 100, position 110 and 25 bytes left, room is 15; with 5 left the
+        // gap alone does not fit and nothing is stored.
+        long inside = (long)(st.st_size - pos);
         long room = f.diskleft + inside;
+        if (room < 0) room = 0;
         if ((long)want > room) {
             if (f.disklies) return n; // reported done, nothing stored
             want = (size_t)room;
@@ -418,7 +430,9 @@
         if (k <= 0) break;
         put += (size_t)k;
     }
-    if (f.diskleft >= 0 && (off_t)(pos + put) > st.st_size) f.diskleft -= (long)(pos + put - st.st_size);
+    // A write that stored nothing has not grown the file, even with the position past its end.
+    if (f.diskleft >= 0 && put > 0 && (off_t)(pos + put) > st.st_size)
+        f.diskleft -= (long)(pos + put - st.st_size);
     if (f.writesleft >= 0) f.writesleft -= (long)put;
     return (int32_t)put;
 }
